When a user types an amount with more than two decimals, the payment password sheet and the transfer result show the text as typed, although the order is created for the amount rounded to hundredths. Both should show the amount that is really transferred, so users confirm the right figure.

Both `securityCheck()` and `transferGold()` copy `amountText.value()` straight into what the user reads: `options.amountText` for the password sheet and `result->amountText` for the result. `TransferAmounts::typed()`, however, reads the same text rounded to the nearest hundredth, and that rounded `Money` is what the transfer works with. If the text has a nonzero third decimal, the figure on screen and the figure of the order are different numbers. The page's input field probably discourages such text, which still has to be checked, but `typed()` is defined to accept it, so the display should follow the same rule.

For 12.349 the amount is 1235 hundredths. Today the sheet and the result both get "12.349", while the order is for 12.35. With the change both get "12.35". For "12.5" the typed text already states the amount exactly, so both places keep "12.5" as they do now.

I put the choice into one helper, `transferShownAmount()`, which takes the typed text and the `Money` in use. It parses the text with the default `ExtraDigits::reject` and keeps the text only if the result equals the amount; otherwise it returns `toText()`. Always calling `toText()` would be shorter, but it would turn a plain "100" into "100.00", a visible change that nothing here calls for. Rounding the text inside the field would alter what the user is still typing. Comparing with the amount has a further benefit in `transferGold()`: the result is filled after the order has been answered, so if the field's text has changed by then, the result still shows the amount that was ordered.

Text such as "1.000" also has digits after the second decimal, so it now appears as "1.00", which is the same value. Tests should pin "12.349" giving "12.35" in the sheet's options and in the result controller, and "12.5" and "100" staying exactly as typed.

@@ -83,6 +83,16 @@
     return ok ? type : 1;
 }
 
+// The amount as the PIN sheet and the result show it: the typed text where it states the amount
+// exactly, else the amount itself with two decimals. Typed 12.349 moves 12.35 and is shown as 12.35;
+// typed 12.5 stays 12.5.
+QString transferShownAmount(const QString& typed, Money amount) {
+    // Extra decimals are rejected here, not rounded, so a text that had to be rounded never equals
+    // the amount.
+    const std::optional<Money> exact = Money::parse(typed, Money::ExtraDigits::reject);
+    return exact == amount ? typed : amount.toText();
+}
+
 // The transfer message of a created order, posted by the open conversation; the list is redrawn after. It
 // runs on its own: the page's controller is gone by then.
 QCoro::Task<> sendTransferGoldMessage(MessageBodyPtr conversation, Money amount, QString orderId, int direction) {
@@ -327,7 +337,8 @@
         return;
     }
     PasswordInputBottomSheetOptions options;
-    options.amountText = amountText.value();
+    // The user confirms the amount that is ordered, not digits that are rounded away.
+    options.amountText = transferShownAmount(amountText.value(), *amount);
     options.kind = direction;
     options.showDetails = true;
     // The sheet takes the handling fee in hundredths and the service rate per mille.
@@ -424,7 +435,8 @@
     const QString nickname = conversation->nickName.value_or(QString());
     result->resultTitle = text("waiting_for") + QLatin1Char(' ') + nickname + QLatin1Char(' ') +
                           text("to_confirm_the_payment");
-    result->amountText = amountText.value();
+    // The ordered amount decides, even if the field's text has changed during the request.
+    result->amountText = transferShownAmount(amountText.value(), *amount);
     // The result controller may be left from an earlier transfer, so its order is reset along with
     // the title and amount.
     result->order = PreTrade{};
